The test that assigns a sensor's converted limits only uses a sensor whose stored limits are 0, and it expects 0 back. It would still pass if the assignment wiped the stored limits. The checks should show that assigned limits leave real stored limits intact for a voltage and for a temperature in Fahrenheit, and that they do not reach the copied record.

AssignedLimitsAreNeverReadBack makes a voltage sensor, calls setConvertedMinValue(7) and setConvertedMaxValue(8), and expects both converted limits to be 0. Its comment claims that the converted limits are derived from the stored ones. The stored limits are never set in this test, though, so the expected value is also the value of an empty sensor. The expectation therefore cannot separate "ignored the assignment" from "cleared the limits", nor from a getter that returns 0 regardless of what is stored.

Two imagined faults show what the test catches. If setConvertedMinValue wrote its argument into the stored limit, convertedMinValue would give 7 and the present check would fail, which is right. If the setter reset the stored limit to 0 instead, convertedMinValue would give 0 and the present check would pass. With stored limits of 1.5 and 12.5, that second fault gives 0 where 1.5 is expected, so the test fails. In the class the setters are empty functions and the getters compute their result on each call, so the program already behaves correctly. The weakness is in the test alone, and the new expectations should hold without any change to the program.

I keep the two checks against 0, because a sensor whose limits were never set is a valid case. The same voltage sensor then gets 1.5 and 12.5 as stored limits, takes the assignments of 7 and 8 once more, and has to return 1.5 and 12.5. Simply replacing the zeros would be shorter, but it would lose the case that is covered today. I assign after storing, since the opposite order would overwrite any damage before the checks run.

A voltage is shown as stored, so it cannot tell a converted limit from a raw one. For that I add a temperature case in Fahrenheit with stored limits of 1200 and 6000. The converted limits must be 2192 and 10832, because 1200 × 9 / 5 + 32 is 2192 and 6000 × 9 / 5 + 32 is 10832. These whole numbers suit the exact comparison that EXPECT_EQ makes. The case also reads minValue and maxValue directly, so a failure shows whether the stored number or the conversion is wrong. It checks the converted getters with the settings passed in as well, because each getter has that second form and both have to ignore the assignment.

The limits also leave the sensor through toSensor, which copies them into a record. At the end of the record test I assign 7 and 8, make another record and expect its minLimitValue and maxLimitValue to be 2.5 and 3.5. Doing this after the existing checks leaves the first record and its comparison with a fresh one as they are. The comment in the limits test needs a small correction too: "stay 0 here" would no longer be true of the whole test, so it should say that the stored limits are 0 until they are set.

@@ -265,9 +265,32 @@
   sensor->setConvertedMinValue(7);
   sensor->setConvertedMaxValue(8);
   // The limit setters are ignored. The converted limits are derived from the stored limits, which
-  // stay 0 here.
+  // are 0 until they are set.
   EXPECT_EQ(sensor->convertedMinValue(), 0);
   EXPECT_EQ(sensor->convertedMaxValue(), 0);
+  // With stored limits other than 0, an assignment that cleared them would show.
+  sensor->setMinValue(1.5);
+  sensor->setMaxValue(12.5);
+  sensor->setConvertedMinValue(7);
+  sensor->setConvertedMaxValue(8);
+  EXPECT_EQ(sensor->convertedMinValue(), 1.5);
+  EXPECT_EQ(sensor->convertedMaxValue(), 12.5);
+}
+
+TEST_F(SensorDisplay, AssignedLimitsLeaveTheStoredOnesAsTheyAre) {
+  settings->setTempUnitCelsius(false);
+  const auto sensor = sensorOf(SensorTypeTemperature);
+  sensor->setMinValue(1200);
+  sensor->setMaxValue(6000);
+  sensor->setConvertedMinValue(7);
+  sensor->setConvertedMaxValue(8);
+  // The stored limits stay in Celsius, and the converted ones are still computed from them.
+  EXPECT_EQ(sensor->minValue(), 1200);
+  EXPECT_EQ(sensor->maxValue(), 6000);
+  EXPECT_EQ(sensor->convertedMinValue(), 2192);
+  EXPECT_EQ(sensor->convertedMaxValue(), 10832);
+  EXPECT_EQ(sensor->convertedMinValue(*settings), 2192);
+  EXPECT_EQ(sensor->convertedMaxValue(*settings), 10832);
 }
 
 TEST_F(SensorDisplay, BecomesARecordWithTheSameNamesValuesAndCodes) {
@@ -295,6 +318,12 @@
   EXPECT_TRUE(record->average);
   // Each call makes a fresh record, so a second call returns a different pointer.
   EXPECT_NE(sensor->toSensor(), record);
+  // Assigned converted limits do not get into a record, which copies the stored ones.
+  sensor->setConvertedMinValue(7);
+  sensor->setConvertedMaxValue(8);
+  const SensorPtr later = sensor->toSensor();
+  EXPECT_EQ(later->minLimitValue, 2.5);
+  EXPECT_EQ(later->maxLimitValue, 3.5);
 }
 
 TEST_F(SensorDisplay, ARecordWithoutACategoryIsOfNoKnownType) {
